A text block lays out its lines by the template label's flags, but vertically it looks only at ALIGN_CENTER_Y and ALIGN_BOTTOM. ALIGN_MIDDLE_CAPS, ALIGN_BASELINE and DRAW_NO_CACHE are silently dropped, so a template that uses them loses them as soon as its text goes through a block. Please honour these three. With ALIGN_BASELINE the first line's baseline belongs on the block's origin. With ALIGN_MIDDLE_CAPS the lines as a group should be centred there, by their capitals. DRAW_NO_CACHE should reach the drawn text. Templates without these flags must lay out exactly as today.

The constructor of TextBlock starts y at 0 and moves it for two flags of the template: half the height for ALIGN_CENTER_Y and the full height for ALIGN_BOTTOM. Every label it then makes gets the fixed flags value 3. FontQuad declares three more flags for its drawing operations: ALIGN_MIDDLE_CAPS (0x40), ALIGN_BASELINE (0x80) and DRAW_NO_CACHE (0x100). The y calculation does not test them and the value 3 does not contain them, so they vanish without any sign to the caller.

That matters because the template is a TextLabel, and its flags are meant to describe how the text is placed. Somebody who sets ALIGN_BASELINE on a template to line the text up with a neighbour gets the plain placement instead. The same flag on a label drawn directly probably works, since the label most likely hands its flags to the font. I still have to confirm that in TextLabel's render before relying on it.

The first option is to compute the baseline and capital offsets here, from fontBaseline and fontUppercaseLine. I don't want that. This constructor would then need to know from which edge those measures count and how raw units turn into drawn units, and FontQuad already answers both for its own drawing. Its getAlignmentOffset returns raw units, so calling it would still leave the conversion to me. Passing the three flags on to the labels keeps that knowledge in the font.

Passing them on is safe for the layout within a line. FontQuad's alignmentOffset takes the flags, the text's width and the font's line measures. The width can only matter for the horizontal flags, and I do not pass those. All labels of a block share the template's font, so they should all move by the same vertical amount, and runs of different colours on one line stay level. The horizontal flags have to stay out of the mask, because x is already worked out per line and per span, and a second shift inside each label would pull the runs apart.

ALIGN_BASELINE needs nothing beyond this. The first line sits at y 0, the font puts its baseline on that point, and the later lines follow one line height apart. ALIGN_MIDDLE_CAPS needs one more step. If only the labels carry it, the capitals of the first line are centred on the origin and the rest of the text hangs below. The group is centred once the first line moves up by half the distance between the first and the last line, which is the line count minus one, times the line height, halved. I cut this to whole units with std::trunc, as the existing offsets are.

Take three lines with a line height of 20 and ALIGN_MIDDLE_CAPS alone. Today the labels stand at y 0, -20 and -40 with flags 3, so the flag has no effect. With the new calculation the shift is trunc(2 * 20 / 2) = 20, so they stand at 20, 0 and -20 with flags 0x43, and the middle line has its capitals centred on the origin. Two lines of height 25 give trunc(12.5) = 12, hence 12 and -13. With ALIGN_BASELINE, those two lines keep y 0 and -25, and only the flags change, from 3 to 0x83.

The line count comes from the paragraph's getCount, which is unsigned, so subtracting one from an empty paragraph would wrap round to a huge number. The shift therefore applies only when there is more than one line, which also leaves a single line entirely to the font. A line height of 0 gives no shift either. If ALIGN_MIDDLE_CAPS is combined with ALIGN_CENTER_Y or ALIGN_BOTTOM, the moves add up, just as those two already do with each other. I keep that rule, because FontQuad documents its alignment offsets as additive too.

For a template without the three flags, the start height is the same sum as before and each label still gets exactly 3, so existing layouts hold. The medal panel and the menu's unlock item both build blocks from a model label. If either model already sets one of these flags, its text will now move or bypass the cache as the flag says. That is the intended result, but both models are worth checking. No signature changes, so their calls compile as they are.

A test should pin the y positions and label flags for ALIGN_MIDDLE_CAPS with one, two and three lines, the two-line case with an odd line height so that the truncation shows. It should also check that ALIGN_BASELINE leaves y alone but reaches every label, coloured runs included, and that DRAW_NO_CACHE arrives without moving anything. One case with ALIGN_CENTER_Y alone should confirm the old start height and the plain value 3.

@@ -1,5 +1,7 @@
 // TextBlock: the layout of the labels below the block's origin, line by line. Offsets are cut to
 // whole units the way integer halves would be, without converting huge sizes to integers.
+// Vertical alignment that depends on the font's baseline or capitals is left to the font: the
+// labels carry those flags of the template, and the block only places its lines as a group.
 #include "TextBlock.h"
 
 #include <cmath>
@@ -9,6 +11,32 @@
 #include "TextLine.h"
 #include "TextParagraph.h"
 #include "TextSpan.h"
+
+namespace {
+
+// The flags each label of a block carries, whatever the template says.
+constexpr int32_t kLabelFlags = 3;
+
+// The template's flags that are handed on to the labels. Their effect does not depend on a text's
+// width, so all runs of a line stay level. The other alignment flags are applied by the block
+// itself and must not reach the labels, or they would count twice.
+constexpr int32_t kPassedFlags =
+    FontQuad::ALIGN_MIDDLE_CAPS | FontQuad::ALIGN_BASELINE | FontQuad::DRAW_NO_CACHE;
+
+// The y of the first line, relative to the block's origin.
+float firstLineY(int32_t flags, float blockHeight, uint32_t lineCount, float lineStep) {
+    float y = 0.0f;
+    // The flags add up. A height of 25 moves the block 12 for centring and 25 for the bottom.
+    if (flags & FontQuad::ALIGN_CENTER_Y) y += std::trunc(blockHeight / 2.0f);
+    if (flags & FontQuad::ALIGN_BOTTOM) y += std::trunc(blockHeight);
+    // The font centres the capitals of each line on that line's own y. Half the distance from the
+    // first line to the last then centres the group; a single line needs no move.
+    if ((flags & FontQuad::ALIGN_MIDDLE_CAPS) && lineCount > 1)
+        y += std::trunc(static_cast<float>(lineCount - 1) * lineStep / 2.0f);
+    return y;
+}
+
+}  // namespace
 
 TextBlock::TextBlock(const TextLabel* t, int32_t maxWidth, int32_t lineHeight, bool rightToLeft) {
     // A negative line height means the font's own height, or 0 without a font.
@@ -21,10 +49,9 @@
     width = paragraph.width;
     height = paragraph.height;
 
-    float y = 0.0f;
-    // The two flags add up. A height of 25 moves the block 12 for centring and 25 for the bottom.
-    if (t->flags & FontQuad::ALIGN_CENTER_Y) y += std::trunc(height / 2.0f);
-    if (t->flags & FontQuad::ALIGN_BOTTOM) y += std::trunc(height);
+    const float lineStep = static_cast<float>(lineHeight);
+    const int32_t labelFlags = kLabelFlags | (t->flags & kPassedFlags);
+    float y = firstLineY(t->flags, height, paragraph.getCount(), lineStep);
     for (BasicLink* l = paragraph.firstChild; l; l = l->next) {
         const TextLine* line = static_cast<TextLine*>(l);
         float x = 0.0f;
@@ -36,7 +63,7 @@
             // Spans with the default colour take the label's own colour.
             const UColor c = span->color == TextSpan::kDefaultColor ? t->color : span->color;
             TextLabel* label = new TextLabel(span->text, t->pFont, c, x, y, 0.0f);
-            label->flags = 3;
+            label->flags = labelFlags;
             // Each label copies the timing, so it expires on its own and the block's child list
             // can empty.
             label->bAutoDelete = t->bAutoDelete;
@@ -48,8 +75,9 @@
             addTail(label);
             x += span->width;
         }
-        // Each line sits lineHeight below the one before.
-        y -= static_cast<float>(lineHeight);
+        // Each line sits lineHeight below the one before. With ALIGN_BASELINE alone it is thus the
+        // first line whose baseline lies on the block's origin.
+        y -= lineStep;
     }
     position = t->position;
     // Builds the block's transform from its position and hands it to the labels.
